The curve addition and scalar tests are harder to read than what they check. Many sums are built by copying a point into a named variable, changing it in place and comparing it afterwards. λ + 1 and λ - 1 are typed out as full constants, with a comment promising that no carry occurs, and the same 128-bit random scalar is spelled out four times. State these sums and scalars directly, and have the build enforce the no-carry promise. Keep the present checks, and keep the random values that a given seed produces.

The addition tests suffer from the shape of the interface they exercise. `add_assign` and `add_assign_affine` change their left operand, so a test that wants the value of a sum first needs a copy to destroy. The G1 test therefore declares `sum`, `expect`, `twice`, `cancel`, `left` and `right`, and each of them goes through a declaration, an in-place addition and a comparison. The fact being tested, for example that 2P + 2P is 4P, is spread over those three steps.

The G2 test follows the same pattern with `sum`, `other`, `expect` and `cancel`. It also computes `p.scalar_mul(two)` four times and `q.scalar_mul(three)` twice, because each mutable variable needs its own starting value. The subgroup test has one more instance, where `mixed` exists only to turn an outside point plus `rng.g2()` into something that can be pushed into `points`.

The root cause is that the file has no way to write a sum as an expression. I add two small templates, `full_sum` and `mixed_sum`. Each takes its left operand by value, applies the matching in-place operation to that copy and returns it. The caller's point is untouched, so `p2` and `q3` can be const and can be reused across checks.

I keep the two operations under separate names instead of hiding them behind one overloaded function. Both addition tests compare full addition with mixed addition, so the reader has to see which algorithm runs on which side. With an overload, the choice would depend on whether an argument happens to be affine or projective, which is easy to miss. `mixed_sum` also needs a finite affine operand, at least for G1 as its header states, and its comment says so.

Another option is a single templated test body shared by G1 and G2. I decide against it because the two tests do not make the same checks. G1 compares affine forms with `EXPECT_EQ` and covers doubling and the identity on both sides, while G2 uses `eq` and checks 2P + 3P against 5P. A shared body would either drop a check or add new ones to one of the groups, and this work should only change how the existing ones are written.

The arrays `two`, `three` and `five` exist because `scalar_mul` takes a span of words. `small_multiple` takes a plain `uint64_t` and passes a span of length 1 over it. I keep the length at one word on purpose: widening the value to a four-word `Limbs` would give the same point, but the tests would stop exercising short scalars, which the present G1 comment points out. The span refers to the function's own parameter, which outlives the call to `scalar_mul`.

As an example, take the doubling check. Today `twice` starts as `p2`, receives `p2.to_affine().to_projective()` through `add_assign`, and is compared in affine form with `p.scalar_mul(std::array<uint64_t, 1>{4})`. Afterwards, `full_sum(p2, p2_again)` performs that same `add_assign` on a copy of `p2`, and `small_multiple(p, 4)` passes the same single word 4. Both sides are the affine form of 4P in either version. The right operand still goes through the affine form, so it can differ from `p2` in its projective coordinates while standing for the same point.

The scalars next to λ have a different weakness. `kLambdaPlus1` and `kLambdaMinus1` repeat three words of `kLambda` unchanged and differ in the last hexadecimal digit of the low word. A mistyped digit in any of those words would still compile, and the test would quietly use an ordinary scalar instead of an edge value. The comment above them says that no carry or borrow reaches the next word, but only a reader can confirm it.

`r_minus_1` does the same job in another way: it copies `FR_MODULUS` and subtracts 1 from word 0, with a comment arguing that the low word is not zero. All three values can come from one function, `neighbour`, which adds 1 or -1 to the low word. I make it `consteval` and let it throw when the low word is 0 or all ones, so a value that could carry or borrow stops the build. `fq_const` already refuses a bad constant in this way, so the idiom is not new to the program.

The values work out as follows. The low word of `kLambda` is 0x8b17ea66b99c90dd. With d = 1 the result ends in 90de, and with d = -1 the cast gives 2^64 - 1, whose unsigned addition wraps around to a word ending in 90dc. These are the two words typed out today. For `FR_MODULUS` the low word 0x43e1f593f0000001 becomes 0x43e1f593f0000000, which is what the in-place subtraction produces. The upper three words are copied as they are.

I considered a general add with carry through all four words, but it would be more code than these three uses need, and it would need checking itself. Refusing the two awkward low words is slightly stricter than necessary, since adding 1 to a low word of 0 is harmless. That costs nothing here and keeps the condition the same for both directions.

The scalar of at most 128 bits is written as `{rng.next(), rng.next(), 0, 0}` once for `half` and three more times in the "inputs" case. `half_scalar` gives that shape a name. The order of the draws matters, because a failing run is replayed from its seed. Elements of a braced list are evaluated from left to right, both inside `half_scalar` and in the list that calls it, so the generator hands out the same words to the same places as before. The single `rng.g2()` inside the `mixed_sum` call is the only draw in that expression, so the unspecified order of function arguments has no effect there.

What does change is the text of a failure. GoogleTest prints the compared expressions, so a broken doubling will show `full_sum(p2, p2_again).to_affine()` where it used to show `twice.to_affine()`. I consider that an improvement, because the message names the operands. The assertions stay in the test bodies instead of moving into the helpers, so the reported line still points at the check that failed.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the G1 addition test keeps its five checks and the G2 one its three, with the same operands in the same order. The G2 comparison against mixed addition deserves care: its left side is 2P + 3Q by full addition, while the right side starts from 3Q and adds 2P. I keep that swap, because it makes the check cover commutativity as well.

@@ -17,6 +17,37 @@
 
 // Passed to SCOPED_TRACE so a failing random scalar can be drawn again under the same seed.
 std::string seed_trace() { return "KOVRA_TEST_SEED=" + std::to_string(testing::test_seed()); }
+
+// [k]P for a k of one word, passed to scalar_mul as a span of length 1.
+template <class Affine>
+auto small_multiple(const Affine& p, uint64_t k) {
+  return p.scalar_mul(std::span(&k, 1));
+}
+
+// a + b by full addition. a is taken by value, so the caller's point stays as it was.
+template <class Projective>
+Projective full_sum(Projective a, const Projective& b) {
+  a.add_assign(b);
+  return a;
+}
+
+// a + b by mixed addition, for a finite affine b. a is taken by value, as in full_sum.
+template <class Projective, class Affine>
+Projective mixed_sum(Projective a, const Affine& b) {
+  a.add_assign_affine(b);
+  return a;
+}
+
+// A random scalar of at most 128 bits: two words are drawn, the low word first.
+Limbs half_scalar(testing::TestRng& rng) { return {rng.next(), rng.next(), 0, 0}; }
+
+// k + d for d = 1 or d = -1, at compile time. Only the low word changes, so a k whose low word is
+// 0 or all ones, where a borrow or a carry could reach the next word, fails to compile.
+consteval Limbs neighbour(Limbs k, int d) {
+  if (k[0] == 0 || k[0] == ~0ull) throw "the low word could carry or borrow";
+  k[0] += static_cast<uint64_t>(d);
+  return k;
+}
 
 // Checks every property of the form and that it adds up to k.
 template <size_t Words>
@@ -94,10 +125,8 @@
 
 // λ, the eigenvalue of the curve endomorphism, and its neighbours.
 constexpr Limbs kLambda = {0x8b17ea66b99c90dd, 0x5bfc41088d8daaa7, 0xb3c4d79d41a91758, 0};
-// These differ from kLambda by ±1 in the low word alone. That word ends in neither 0 nor all ones,
-// so no carry or borrow reaches the next word.
-constexpr Limbs kLambdaPlus1 = {0x8b17ea66b99c90de, 0x5bfc41088d8daaa7, 0xb3c4d79d41a91758, 0};
-constexpr Limbs kLambdaMinus1 = {0x8b17ea66b99c90dc, 0x5bfc41088d8daaa7, 0xb3c4d79d41a91758, 0};
+constexpr Limbs kLambdaPlus1 = neighbour(kLambda, 1);
+constexpr Limbs kLambdaMinus1 = neighbour(kLambda, -1);
 
 // The reference: one separate scalar_mul per point, summed. Only finite terms are passed to
 // add_assign_affine.
@@ -114,11 +143,8 @@
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
   const G1Affine p = rng.g1(), q = rng.g1();
-  // r is odd, so its low word is not zero and subtracting 1 needs no borrow.
-  Limbs r_minus_1 = FR_MODULUS;
-  r_minus_1[0] -= 1;
-  // A random scalar of at most 128 bits.
-  const Limbs half = {rng.next(), rng.next(), 0, 0};
+  constexpr Limbs r_minus_1 = neighbour(FR_MODULUS, -1);
+  const Limbs half = half_scalar(rng);
   struct Case {
     const char* name;
     std::vector<G1Affine> points;
@@ -140,8 +166,7 @@
        {{0, 0, 1, 0}, kLambda, kLambdaPlus1, kLambdaMinus1, FR_MODULUS, {~0ull, ~0ull, ~0ull, ~0ull}}},
       {"split and not", {p, q}, {{~0ull, ~0ull, 0, 0}, {~0ull, ~0ull, 1, 0}}},
       {"inputs", {p, q, rng.g1(), rng.g1(), rng.g1()},
-       {half, {rng.next(), rng.next(), 0, 0}, {rng.next(), rng.next(), 0, 0},
-        {rng.next(), rng.next(), 0, 0}, rng.below_r()}},
+       {half, half_scalar(rng), half_scalar(rng), half_scalar(rng), rng.below_r()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,30 +196,19 @@
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
   const G1Affine p = rng.g1(), q = rng.g1();
-  // One-word arrays, passed as short scalars.
-  const uint64_t two[] = {2}, three[] = {3};
-  G1Projective p2 = p.scalar_mul(two), q3 = q.scalar_mul(three);
-  G1Projective sum = p2;
-  sum.add_assign(q3);
-  G1Projective expect = p2;
+  const G1Projective p2 = small_multiple(p, 2), q3 = small_multiple(q, 3);
   // Full addition must agree with mixed addition of the same two points.
-  expect.add_assign_affine(q3.to_affine());
-  EXPECT_EQ(sum.to_affine(), expect.to_affine());
-  // Equal points double, opposite points cancel, the identity on either side changes nothing.
-  G1Projective twice = p2;
+  EXPECT_EQ(full_sum(p2, q3).to_affine(), mixed_sum(p2, q3.to_affine()).to_affine());
   // Equal inputs: full addition must take its doubling case, giving 2P + 2P = 4P.
-  twice.add_assign(p2.to_affine().to_projective());
-  EXPECT_EQ(twice.to_affine(), p.scalar_mul(std::array<uint64_t, 1>{4}).to_affine());
-  G1Projective cancel = p2;
+  const G1Projective p2_again = p2.to_affine().to_projective();
+  EXPECT_EQ(full_sum(p2, p2_again).to_affine(), small_multiple(p, 4).to_affine());
   // 2P + (-2P) must give the identity.
-  cancel.add_assign(p2.to_affine().neg().to_projective());
-  EXPECT_TRUE(cancel.is_identity());
-  G1Projective left = G1Projective::identity();
-  left.add_assign(q3);
-  EXPECT_EQ(left.to_affine(), q3.to_affine());
-  G1Projective right = q3;
-  right.add_assign(G1Projective::identity());
-  EXPECT_EQ(right.to_affine(), q3.to_affine());
+  const G1Projective minus_p2 = p2.to_affine().neg().to_projective();
+  EXPECT_TRUE(full_sum(p2, minus_p2).is_identity());
+  // The identity on either side changes nothing.
+  const G1Projective zero = G1Projective::identity();
+  EXPECT_EQ(full_sum(zero, q3).to_affine(), q3.to_affine());
+  EXPECT_EQ(full_sum(q3, zero).to_affine(), q3.to_affine());
 }
 
 TEST(G2, SubgroupTestAgreesWithPlainProduct) {
@@ -213,9 +227,7 @@
     const G2Affine outside = rng.twist_point_outside_subgroup();
     points.push_back(outside);
     // Outside point plus a subgroup point: still outside.
-    G2Projective mixed = outside.to_projective();
-    mixed.add_assign_affine(rng.g2());
-    points.push_back(mixed.to_affine());
+    points.push_back(mixed_sum(outside.to_projective(), rng.g2()).to_affine());
   }
   // Both tests must agree on every point, including the identity and the sums.
   for (const G2Affine& q : points) EXPECT_EQ(q.is_in_subgroup(), plain(q));
@@ -229,21 +241,14 @@
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
   const G2Affine p = rng.g2(), q = rng.g2();
-  const uint64_t two[] = {2}, three[] = {3}, five[] = {5};
-  G2Projective sum = p.scalar_mul(two);
+  const G2Projective p2 = small_multiple(p, 2), p3 = small_multiple(p, 3);
+  const G2Projective q3 = small_multiple(q, 3);
   // 2P + 3P must equal 5P.
-  sum.add_assign(p.scalar_mul(three));
-  EXPECT_TRUE(sum.eq(p.scalar_mul(five)));
-  G2Projective other = p.scalar_mul(two);
-  other.add_assign(q.scalar_mul(three));
-  G2Projective expect = q.scalar_mul(three);
+  EXPECT_TRUE(full_sum(p2, p3).eq(small_multiple(p, 5)));
   // Full addition of 2P and 3Q must match mixed addition of the same terms in the other order.
-  expect.add_assign_affine(p.scalar_mul(two).to_affine());
-  EXPECT_TRUE(other.eq(expect));
-  G2Projective cancel = p.scalar_mul(two);
+  EXPECT_TRUE(full_sum(p2, q3).eq(mixed_sum(q3, p2.to_affine())));
   // 2P plus 2·(-P) must cancel to the identity.
-  cancel.add_assign(p.neg().scalar_mul(two));
-  EXPECT_TRUE(cancel.is_identity());
+  EXPECT_TRUE(full_sum(p2, small_multiple(p.neg(), 2)).is_identity());
 }
 
 }  // namespace
